When the mask in `Image2` is empty, for instance because its picture could not be loaded, `fadeInPortrait` replaces the scene with solid black, even though the portrait itself loaded correctly. A missing mask should cost the player the dimming and not the portrait: the portrait should then appear at full brightness. Portraits with a loaded mask should look as they do today.

`fadeInPortrait` starts from a 300 x 400 frame filled with black, and `w` and `h` limit how much of the portrait goes into it. Both limits take the minimum over the portrait and the mask. A null `QImage` reports a width and height of 0, so an empty mask brings `w` and `h` down to 0. No portrait byte then reaches the frame, and the player sees black where a valid portrait should be. The rule that uncovered area counts as black makes sense for a mask that is merely small, but a mask that is absent altogether is a failure and needs its own answer.

The mask's bytes only decide how much is taken off each portrait byte, so the natural fallback is to take nothing off. I treat a null mask as covering the full 300 x 400 area, with a tenth of 0 everywhere. Returning early would avoid the black frame, but it would also discard a portrait that loaded properly. Showing a message here would bring up a box for each portrait, in explore/walking.cpp and story/guardians.cpp among others, although the fault lies with the mask. Reporting that belongs where the mask is loaded, which probably happens once at start-up; that still has to be checked.

Widening the limits is not enough on its own, because of the cached `tenths`. `cacheKey()` of a null image is 0, and `tenthsOf` also starts at 0. If the very first call meets an empty mask, the keys match, the rebuild is skipped and `tenths` stays an empty vector. That is harmless while `h` is 0, but with `h` at 400 the rows would index past its end. The rebuild therefore also has to run when `tenths` is empty. If a real mask was used earlier, the keys differ, and `assign` already clears its old values. In both cases the loop over `mask.height()` runs zero times, so the zeros stand and `constScanLine` is not called on a null image.

Take a 300 x 400 portrait with a byte of 200. With a null mask, the present code gives `w` = 0 and `h` = 0, so that byte is never copied and its place stays 0. With the new code `w` is 900, `h` is 400 and the tenth is 0, so the byte stays 200 whatever `k` is. With a loaded 200 x 300 mask, `w` is 600 and `h` is 300 both before and after, and the area outside the mask remains black. A mask byte of 130 still gives a tenth of 13.

A test should clear `Image2->picture`, call `fadeInPortrait` with a picture that loads, and compare `bak2` with the portrait. It should cover a null mask on the first call of the process as well as one that follows a real mask, because the two reach the rebuild by different conditions. A third case with a mask smaller than the portrait should pin that the uncovered part is still black.

@@ -4,7 +4,8 @@
  * turns a load error into a message box and a false result, so callers skip drawing. Each animated
  * effect alternates drawing, repaintWindow and pauseMs so every frame is on screen for its pause.
  * fadeInPortrait builds its frames in `bak2` from Image1 and the Image2 mask, keeping per-mask
- * tenths in static storage from one call to the next.
+ * tenths in static storage from one call to the next. When the mask is missing, the portrait is
+ * shown undimmed.
  */
 #include "ui/pictures.h"
 
@@ -82,18 +83,22 @@
     QImage& frame = f.bak2->picture;
     frame = QImage(300, 400, QImage::Format_RGB888);
     frame.fill(Qt::black);
-    // Whatever of the 300 x 400 area a picture does not cover counts as black.
-    const int w = std::min({300, portrait.width(), mask.width()}) * 3;
-    const int h = std::min({400, portrait.height(), mask.height()});
+    // Whatever of the 300 x 400 area a picture does not cover counts as black. A mask that could
+    // not be loaded is null and 0 x 0: taken at that size it would black out the whole portrait,
+    // so it counts as covering the area and dimming nothing.
+    const QSize covered = mask.isNull() ? QSize(300, 400) : mask.size();
+    const int w = std::min({300, portrait.width(), covered.width()}) * 3;
+    const int h = std::min({400, portrait.height(), covered.height()});
     // Each frame takes mask / 10 × k off every byte, down to 0: the tenths
     // are worked out once per mask, and a row is then plain byte arithmetic.
     static std::vector<uchar> tenths;
     static qint64 tenthsOf = 0;
-    // The tenths are rebuilt only when the mask's cacheKey differs from the last one used.
-    if (tenthsOf != mask.cacheKey()) {
+    // The tenths are rebuilt when the mask's cacheKey differs from the last one used, and on the
+    // first call: a null mask's key is 0, the value tenthsOf starts with.
+    if (tenths.empty() || tenthsOf != mask.cacheKey()) {
         tenthsOf = mask.cacheKey();
-        // Always 900 x 400 and zeroed, so the row stride stays 900 and bytes the mask does not
-        // cover are not dimmed.
+        // Always 900 x 400 and zeroed, so the row stride stays 900 and a null mask, which gives
+        // the loop below no rows, leaves every byte undimmed.
         tenths.assign(size_t(900) * 400, 0);
         for (int y = 0; y < std::min(400, mask.height()); ++y) {
             const uchar* dim = mask.constScanLine(y);
